The Automation settings never say whether the round-up can work as it is set. With the round-up on, a user may have no savings goal, none chosen, a chosen goal that has since been deleted, or a step of zero or less. No line of text points that out, so spare change silently goes nowhere. Under the goal picker, show a short line that names what is missing. When the goal and the step are both usable, show an example expense in the base currency and what it adds to the goal. The line should follow changes to settings and goals.

The round-up needs two stored values before it can do anything: `roundUpGoalID`, which is optional, and `roundUpTo`, the step. The round-up rows in `m_details` end with the goal picker in `goalHolder`, and below them comes a fixed caption on how the feature works. `refresh()` writes the step and the currency symbol and then calls `refreshGoals()`. Nothing there draws a conclusion from the values, so a half-finished setup gets no explanation. `RecurringPosting::applyRoundUp` credits the round-up goal, and without such a goal there is nothing to credit, yet the user only finds out by noticing that a goal does not grow.

Four situations deserve a sentence of their own, because each one has a different remedy. If the document has no goals, the user has to create one first. If goals exist but none is chosen, the picker is the place to act. If the chosen goal was deleted, perhaps on another device, the user should learn that the earlier choice has lapsed. If the step is not above zero, there is no next multiple to round up to. I check the goal before the step, because the missing goal is the more common gap and one sentence at a time is easier to act on.

I separate the decision from the wording. `roundUpState` looks only at `AppData` and returns one of five enumerators, and `roundUpStatus` turns that into text. A single function full of early returns would be shorter, but then the order of the checks would be buried between the sentences. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at the wording if a state is added later.

When everything is set, I prefer an example to a bare confirmation, since it shows what the chosen step means in money. The example expense is 2.25 steps, so the next multiple is three steps and the spare change is 0.75 steps. These factors scale with any step, whereas a fixed expense would be an awkward example for a step of 100. They are also exact in binary, so whole-number steps of ordinary size give amounts free of rounding noise.

Take a step of 5, a base currency whose symbol is `$`, and a chosen goal that exists. Under the present lines `m_symbol` gets `$`, the goals are refreshed, and no text says what follows from that. Under the new lines the status reads "For example, an expense of $11.25 adds $3.75 to the chosen goal." in a locale with a decimal point. With the default step of 1.0 the two amounts become $2.25 and $0.75.

Now take the same settings with a `roundUpGoalID` that matches none of the remaining goals. At present `refresh()` goes through the same steps and puts no explanation anywhere. With the change, `std::any_of` finds no goal with that id, the state is `ChosenGone`, and the user reads that the chosen goal no longer exists, that nothing is swept, and that another one should be chosen. If the last goal was deleted as well, the `NoGoals` sentence wins, because asking the user to choose another goal would be useless with an empty list.

Some stored values need care. A null `QUuid` inside the optional counts as no choice, which agrees with the picker's own handler: it stores `std::nullopt` for a null id. The step is tested as `!(s.roundUpTo > 0)`, so zero, a negative number and a NaN all end up in `NoStep`. For that case the sentence only asks for an amount above zero. I do not claim there what the posting code does with such a step, although it probably skips the round-up.

For the amounts I use `DecimalField::textFromValue`, which is public and formats a number in the user's locale with as many digits as it needs. The example therefore reads like the figure in the step field. It shows at most eight fraction digits, so an absurdly small step would give a rounded example, which I accept. The symbol comes from `Currencies::symbol`, as it already does for `m_symbol`, and an unknown code brings its own trailing space. Both amounts go through one `arg` call, so neither can be mistaken for a placeholder.

The line leaves out the goal's name. The picker directly above it is where the name belongs, and a long name without spaces could force a wrapped label to be wide. The label comes from `Labels::caption`, so it has the secondary colour of other notes and is plain text. It sits inside `m_details`, so it is hidden together with the step and the goal when the round-up is off.

A member pointer would be the usual way to keep the label, but the class declaration stays as it is. I therefore give the label an object name through one constant and look it up in `m_details` with `findChild` during `refresh()`. The label is created before `startRefreshing` is called, so the lookup finds it from the first refresh on. The section already listens to both `Settings` and `Goals`, which are all the status depends on, so only the comment there needs to mention the new line.

A test should look up `roundUpStatus` and go through the states: no goals, goals without a choice, a choice whose goal is then removed, a step of zero, and a complete setup with a step of 5. It should also change the base currency and check that the example follows. A case with both a missing goal and a zero step would pin down that the goal is mentioned first.

@@ -1,5 +1,6 @@
 #include "gui/settings/AutomationSection.h"
 
+#include "core/model/AppData.h"
 #include "core/model/Catalogues.h"
 #include "core/store/AppStore.h"
 #include "gui/widgets/DecimalField.h"
@@ -13,11 +14,68 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv {
 
 namespace {
 
 constexpr int kStepWidth = 70;
+constexpr const char* kStatusName = "roundUpStatus";
+// The example expense, in steps, and what it lacks of the next whole step.
+constexpr double kExampleSteps = 2.25;
+constexpr double kExampleSpareSteps = 0.75;
+
+// Whether the stored settings let the round-up sweep anything, or what is missing first.
+enum class RoundUpState
+{
+    NoGoals,
+    NoneChosen,
+    ChosenGone,
+    NoStep,
+    Ready,
+};
+
+RoundUpState roundUpState(const AppData& data)
+{
+    if (data.goals.isEmpty())
+        return RoundUpState::NoGoals;
+    const std::optional<QUuid>& chosen = data.settings.roundUpGoalID;
+    if (!chosen || chosen->isNull())
+        return RoundUpState::NoneChosen;
+    const bool exists = std::any_of(data.goals.cbegin(), data.goals.cend(),
+                                    [&chosen](const SavingsGoal& goal) { return goal.id == *chosen; });
+    if (!exists)
+        return RoundUpState::ChosenGone;
+    // Written so that a step that is not a number counts as missing too.
+    if (!(data.settings.roundUpTo > 0))
+        return RoundUpState::NoStep;
+    return RoundUpState::Ready;
+}
+
+// The line under the goal picker; its amounts are written as `field` writes the step.
+QString roundUpStatus(const AppData& data, const DecimalField& field)
+{
+    switch (roundUpState(data)) {
+    case RoundUpState::NoGoals:
+        return QStringLiteral("There is no savings goal yet, so nothing is swept.");
+    case RoundUpState::NoneChosen:
+        return QStringLiteral("Nothing is swept until you choose a goal.");
+    case RoundUpState::ChosenGone:
+        return QStringLiteral("The chosen goal no longer exists, so nothing is swept. Choose another one.");
+    case RoundUpState::NoStep:
+        return QStringLiteral("Enter an amount above zero to round up to.");
+    case RoundUpState::Ready:
+        break;
+    }
+    const AppSettings& s = data.settings;
+    const auto money = [&s, &field](double steps) -> QString {
+        return Currencies::symbol(s.baseCurrency) + field.textFromValue(steps * s.roundUpTo);
+    };
+    return QStringLiteral("For example, an expense of %1 adds %2 to the chosen goal.")
+        .arg(money(kExampleSteps), money(kExampleSpareSteps));
+}
 
 } // namespace
 
@@ -55,6 +113,10 @@
     auto* goalHolder = new QWidget(m_details);
     captionedRow(goalHolder, QStringLiteral("Sweep into goal"), m_goal)->addWidget(m_goal);
     details->addWidget(goalHolder);
+    auto* status = Labels::caption(QString(), m_details);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    details->addWidget(status);
     addRow(m_details);
 
     addCaption(QStringLiteral("When you add an expense, the spare change up to the nearest amount is added to your "
@@ -71,7 +133,8 @@
         editSettings(
             [&id](AppSettings& s) { s.roundUpGoalID = id.isNull() ? std::nullopt : std::optional<QUuid>(id); });
     });
-    // The round-up picker lists the goals.
+    // The round-up picker lists the goals, and the line under it tells whether the chosen one is
+    // still there.
     startRefreshing(DocumentChange::Settings | DocumentChange::Goals);
 }
 
@@ -88,6 +151,8 @@
         m_step->setValue(s.roundUpTo);
     }
     m_symbol->setText(Currencies::symbol(s.baseCurrency));
+    if (auto* status = m_details->findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+        status->setText(roundUpStatus(m_store.data(), *m_step));
     refreshGoals();
 }
 
